When a Breakable breaks, its pieces ignore how the object was moving and how heavy it was. Each piece starts at rest with the default mass, so a crate that breaks in mid-fall seems to stop in the air, and a heavy block turns into equally light chips. The pieces should start with the linear velocity the object had at the break, including when a parent's body was carrying it. Together they should weigh what the object's own body weighed, with bigger pieces heavier. Pieces of an object without its own body keep the default mass.

Demolish gives every piece a mesh, a convex collider and a bare Rigidbody, and it does nothing more with that body. A new Rigidbody starts with a mass of 1 and zero velocity, so this is how every piece starts, whatever the broken object was doing. The position, rotation and scale come from the object at the moment of the break, but the physical state does not.

Take a dynamic object of mass 10 that falls at (0, -8, 0) and breaks into two pieces with volumes 0.75 and 0.25. Under the present lines both pieces have mass 1 and velocity (0, 0, 0). Eight of the ten kilograms vanish, and the fall restarts from nothing. I want 7.5 and 2.5 for the masses, and (0, -8, 0) for both velocities.

The velocity needs a source. The obvious one is the Rigidbody on the object itself, but a breakable part can also hang below a moving body and have none of its own. A collider then belongs to the nearest enabled body above it, so I follow the same rule: MovingBody walks from the object up through its parents and returns the first live body. If there is none, the velocity is zero, which is what the pieces get today.

The moment of reading matters. Demolish calls Initialize, and if that has not run before, it can add a new body at rest or switch an existing dynamic body to kinematic. A kinematic body reports zero velocity. Reading after Initialize would therefore lose the motion in exactly the case where the cutting was put off until the break. So I read the velocity first and call Initialize afterwards. Reading it that early also means that the colliders are still enabled at that point.

The mass has the opposite requirement. An object with the Dynamic or Kinematic type always has a body after Initialize, while before it may not have one. If I read the mass early, the pieces of the same object would weigh different amounts depending on whether somebody had called Initialize ahead of time. Callers do use both methods: the building component calls Initialize as well as Demolish. Reading the mass after Initialize gives one answer in both orders.

For the mass I look only at the object's own body and not at a parent's. A parent's mass stands for the whole assembly, and handing all of it to the fragments of one part would be wrong. A Static object without a body therefore has no mass to share, and its pieces keep the default of 1 as they do now. They still take the velocity of a parent's body if one is carrying them.

An even split would be simpler, but the cuts need not produce equal parts, and a large chunk that weighs as much as a chip looks wrong as soon as they touch. Volume is a good measure because all pieces come from one object. For a closed mesh it is the sum of the signed tetrahedra between the origin and each triangle, which is a short loop over the indices. The piece vertices are relative to the piece's centre, so the terms stay small and rounding does little harm. I take the absolute value, so the winding does not matter.

The object's scale can stay out of this calculation. A scale of (2, 1, 1) doubles every piece's volume, and any other scale also multiplies all of them by one common factor. Only the proportions count, so the unscaled meshes are enough.

Two inputs need care. A flat mesh such as a quad encloses no volume, and dividing by a total of zero would give masses that are not numbers. In that case ShareMass splits the mass evenly. The other input is a thin sliver beside a large block. Pure proportions could give it a tiny mass, and contacts between very unequal masses are hard on a physics solver.

I therefore raise each volume to at least a tenth of the average before dividing. With volumes 0.99 and 0.01 and a mass of 10, the average is 0.5 and the least counted volume is 0.05. The counted total becomes 1.04, and the pieces weigh about 9.52 and 0.48 instead of 9.9 and 0.1. The sum is still 10, because I divide by the total taken after the raise. In the first example neither volume is below 0.05, so the result is exactly 7.5 and 2.5.

It would be tempting to compute the volumes once when the mesh is cut and store them. That needs a new member in the class or in MeshPiece, which is more than this behaviour calls for. One pass over a handful of small meshes at the break should be cheap next to creating the objects and their hulls, so I compute them in Demolish. The helpers need nothing from the class, so they can be free functions in an unnamed namespace.

Spin is outside this work. Rigidbody offers a linear velocity and no angular one, so there is nothing to read from the object or to set on the pieces. All pieces therefore start with the same velocity. The broken object keeps its components, including its body, as the existing comment in Demolish says. I do not freeze that body, because child objects may still depend on it.

Nothing changes in how Demolish is called, and the pieces keep their names, layer, colour and fade. What a caller notices is the new mass and the starting velocity. The default type is Dynamic, so an object that never set a mass now shares a mass of 1 among its pieces, where each of them weighed 1 before. Forces that game code applies to pieces as plain impulses would move them further, so any such code still has to be checked.

A test should give the object a body with a known mass and velocity, break it, and check that every fragment has that velocity and that the fragment masses add up to the object's mass within a small tolerance. A second case should put a breakable below a moving parent body and call Demolish without Initialize, which pins the order of the two reads. A third should break a Static object without a body and expect a mass of 1 per piece. A quad would cover the even split.

@@ -3,12 +3,15 @@
  * the cutting and the physics setup, at start or when called; Demolish runs it if that has not
  * happened yet, hides the object and spawns one object per stored piece under a shared root. The
  * pieces are kept in the object's local space, so its transform at the moment of the break decides
- * where they appear. fragments() looks them up through references, because they can disappear by
- * fading or with the root.
+ * where they appear. The break also hands on the object's motion: every piece starts with the linear
+ * velocity the object had, and the mass of the object's own body is shared out by volume.
+ * fragments() looks the pieces up through references, because they can disappear by fading or with
+ * the root.
  */
 #include "libs/fracture/breakable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,68 @@
 namespace fracture {
 
 using engine::GameObject;
+
+namespace {
+
+/// The least a piece counts for when the mass is shared out, as a part of the average volume. A
+/// sliver of almost no mass beside a heavy block makes contacts between the two unstable.
+constexpr float kLeastVolumePart = 0.1f;
+
+/// The body that moves the object: the nearest live one on it or above it, as for its colliders.
+/// Null when nothing moves it.
+const engine::Rigidbody* MovingBody(const GameObject& go) {
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+        const auto* body = t->gameObject().GetComponent<engine::Rigidbody>();
+        if (body && body->isActiveAndEnabled())
+            return body;
+    }
+    return nullptr;
+}
+
+/// The volume a closed mesh encloses, in the mesh's own space (0 for a flat one).
+float MeshVolume(const engine::Mesh& mesh) {
+    // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of this
+    // product. The parts outside the mesh cancel out over the closed surface.
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vec3& a = mesh.vertices[mesh.indices[i]];
+        const engine::Vec3& b = mesh.vertices[mesh.indices[i + 1]];
+        const engine::Vec3& c = mesh.vertices[mesh.indices[i + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return std::abs(sixfold) / 6.0f;
+}
+
+/// Shares `mass` among the pieces by volume, one entry per piece; the entries add up to `mass`.
+/// The object's scale is left out: it multiplies every volume by the same factor.
+std::vector<float> ShareMass(const std::vector<MeshPiece>& pieces, float mass) {
+    const float count = static_cast<float>(pieces.size());
+    std::vector<float> shares;
+    shares.reserve(pieces.size());
+    float total = 0.0f;
+    for (const MeshPiece& p : pieces) {
+        shares.push_back(MeshVolume(*p.mesh));
+        total += shares.back();
+    }
+    // The pieces of a flat mesh, such as a quad, have no volume to go by and weigh the same.
+    if (total <= 0.0f) {
+        shares.assign(pieces.size(), mass / count);
+        return shares;
+    }
+    // With volumes of 0.99 and 0.01 the second counts as 0.05, a tenth of the average. The total is
+    // taken again afterwards, so that no mass is added.
+    const float least = total / count * kLeastVolumePart;
+    total = 0.0f;
+    for (float& share : shares) {
+        share = std::max(share, least);
+        total += share;
+    }
+    for (float& share : shares)
+        share *= mass / total;
+    return shares;
+}
+
+}  // namespace
 
 void Breakable::Start() {
     if (initializeAtStart)
@@ -43,7 +108,8 @@
         pieces_ = CutMesh(*mesh, count);
     }
     // A body already on the object is reused, with its kinematic flag overwritten; Static leaves
-    // an existing one as it is.
+    // an existing one as it is. The mass of the body, reused or new, is what Demolish shares among
+    // the pieces.
     if (simulationType != SimulationType::Static) {
         auto* body = go.GetComponent<engine::Rigidbody>();
         if (!body)
@@ -70,10 +136,14 @@
     if (demolished_ || !gameObject())
         return;
     demolished_ = true;
+    GameObject& go = *gameObject();
+    // Read before Initialize, which can stop the object: it may add a body at rest to an object that
+    // a parent's body was carrying, or make a moving body kinematic.
+    const engine::Rigidbody* mover = MovingBody(go);
+    const engine::Vec3 velocity = mover ? mover->velocity() : engine::Vec3(0.0f);
     // Does nothing if the pieces were cut earlier; otherwise the cutting cost falls into this
     // call.
     Initialize();
-    GameObject& go = *gameObject();
 
     // Hidden, and out of the way of rays and triggers; the object itself stays, with its components.
     std::vector<engine::MeshRenderer*> renderers;
@@ -93,6 +163,12 @@
     engine::Transform& t = go.transform();
     const engine::Quat rotation = t.rotation();
     const engine::Vec3 scale = t.lossyScale();
+    // Read after Initialize, so that the masses are the same whether it ran earlier or just now. Only
+    // the object's own body counts: a parent's mass is that of the whole assembly. Without one the
+    // list stays empty and the pieces keep the default mass.
+    std::vector<float> masses;
+    if (const auto* body = go.GetComponent<engine::Rigidbody>())
+        masses = ShareMass(pieces_, body->mass());
     GameObject& root = FragmentRoot();
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const MeshPiece& p = pieces_[i];
@@ -113,7 +189,11 @@
         collider->SetConvex(true);
         // The index list stays empty: a convex hull is defined by its points alone.
         collider->SetMesh(engine::MeshData{p.mesh->vertices, {}});
-        piece->AddComponent<engine::Rigidbody>();
+        auto* pieceBody = piece->AddComponent<engine::Rigidbody>();
+        if (!masses.empty())
+            pieceBody->SetMass(masses[i]);
+        // The same for every piece: a body has no angular velocity to read, so spin is not passed on.
+        pieceBody->SetVelocity(velocity);
         if (fadeType == FadeType::ScaleDown)
             piece->AddComponent<FragmentFade>(fadeTime);
         fragments_.emplace_back(piece);
